When a table that is already on screen is reloaded with fewer rows, it keeps its old scroll offset. A player near the top of a long list can then face a partly or wholly blank view. After such a reload, a table that still has cells should show its content, moving no further than it must. A position still inside the shorter list should stay, as should one requested through goToIndex().

The sizing code places the offset once, guarded by offsetPlaced_, so that a later reload does not throw the player back to the top. That is right while the content keeps its height or grows, but after the first placement nothing here compares the offset with the new range. Rows start at y 0 and go upwards, so a shorter list loses its height at the top, which is exactly where a new table starts out.

Take a 640 x 400 view at scale 1 with three columns of 200 x 150 cells. Thirty cells make 10 rows and a height of 1500, so the top is at offset -1100. If a reload leaves twelve cells, the height is 600, but the offset stays at -1100 and the view spans 1100 to 1500, where there is no content at all. With the new check the lower limit is -200, so the table moves there and shows its top rows. A player at -150 would stay at -150. If only four cells remain, the height is 300 and minContainerOffset().y is 100, above the maximum of 0. A short list should rest at that minimum, so the upper limit has to be raised to it before clamping. This also keeps the bounds valid for std::clamp.

Resetting offsetPlaced_ would be simpler, but it would send every player to the top, which the existing comment rules out. Clamping on every reload would be too broad, because a bouncing scroll view accepts offsets outside its range and goToIndex() can use that. I therefore compare the container's height before and after setContentSize() and act only when it falls. An empty table is left alone: it has nothing to show, and moving it to its own resting offset would put a later refill in the wrong place. When a correction is needed I call stopScrolling() first, since a fling or animation still under way could carry the content back out. The x offset is kept as it is.

goToIndex() needs care because it sets its offset and then reloads. If the data has shrunk since the last layout, that reload would now correct the requested position. With ten cells reduced to four, goToIndex(0) asks for y 0, while the range check would choose 100. I remember the offset after it is set and restore it if the reload moved it, so an explicit request still wins. Shop code probably relies on that exact placement. The cost is an extra layout in this rare case, and the delegate may hear additional scroll notifications when a correction happens.

Tests should pin the move from -1100 to -200, the unchanged -150, and the four-cell list resting at 100. They should also cover a reload with more rows that leaves the offset alone, a reload to zero cells, and goToIndex(0) after the count has dropped without a reload. A case with a scaled container would be worthwhile too, because the offset limits are in the view's units while the content height is in the container's.

@@ -63,11 +63,26 @@
     Size content(std::max(viewWidth, static_cast<float>(columns_) * cellSize_.width),
                  static_cast<float>(rows) * cellSize_.height);
     slotWidth_ = content.width / static_cast<float>(columns_);
+    float heightBefore = getContainer()->getContentSize().height;
     setContentSize(content);
     // Done only the first time, so that a later reload does not throw the player back to the top.
     if (!offsetPlaced_) {
         offsetPlaced_ = true;
         setContentOffset({0, minContainerOffset().y}); // the top of the content in view
+    } else if (cellCount_ > 0 && content.height < heightBefore) {
+        // The rows went from the top end, so the old offset may now look past the last row. For
+        // example, a view of 400 at offset -1100 shows nothing once the content is 600 high; the
+        // nearest offset with a full view is -200. An offset still in range stays as it is.
+        Vec2 offset = getContentOffset();
+        float lowest = minContainerOffset().y;
+        // Content shorter than the view rests at the minimum, which then lies above the maximum.
+        float highest = std::max(lowest, maxContainerOffset().y);
+        float y = std::clamp(offset.y, lowest, highest);
+        if (y != offset.y) {
+            // A fling or animation still under way could carry the content out of range again.
+            stopScrolling();
+            setContentOffset({offset.x, y});
+        }
     }
 }
 
@@ -146,7 +161,11 @@
     // The place is in container units and the offset in the view's, so a y of 150 at a scale of 2
     // becomes an offset of -300.
     setContentOffset({-place.x * scale.x, -place.y * scale.y});
+    Vec2 target = getContentOffset();
     reloadData();
+    // A reload that finds fewer rows may pull the offset back into range, but the place asked for
+    // here takes precedence.
+    if (getContentOffset() != target) setContentOffset(target);
 }
 
 void MultiRowTableViewUtil::recycle(size_t index) {
